The part checks' tests say that a part's verdict depends on that part alone. But the cantilever always starts at the origin, and its tip load always acts down z. A check that took its moments about the global origin, or looked at one direction or sign of load, could still pass. Run the same right and wrong models kilometres from the origin, on both sides of the axes, and run the cantilever models with the load acting up and sideways. Each should get the verdict it gets today, and the right cantilever's tip should move as beam theory says.

These tests exist to show that a verdict about a part does not depend on anything outside that part. The variants add a heavily pulled bar, an unloaded beam far away, a lone node, a stiff rider, and other units. What they never vary is where the model itself stands. The cantilever's nodes come from a single range card whose first node is written as 0, 0, 0, and `Deck::at` writes the coordinates it is given after converting the unit and nothing more.

That leaves a real gap for a moment balance. If the check took its moments about the global origin, or normalised them by distances from it, a model that starts at the origin would hide much of the mistake. A model kilometres away exposes it, because the arms become hundreds of times longer than the part. Real decks are often drawn in site coordinates, so this is an ordinary input rather than a contrived one.

The second gap is the load. `Deck::force` writes whatever direction and sign it receives, and the cantilevers are loaded down z. A check that handled only the moment about y, or that compared a signed value where it needs a magnitude, would not be caught by a load that always has the same direction and sign.

The expected results for the new cases follow from symmetry, so I do not have to guess any message. Moving a part rigidly changes neither its stiffness nor the arms measured from its own centre. The cantilever on its spring misses 1.0e6 out of 8.1e7, which prints as 1.23E-02, and that ratio contains no absolute coordinate. The x = 1950 in the comment has to be read as counted from node 1, so I say so there.

Turning the load from z to y is equally neutral for these models. `Deck::beam` gives the section the same second moment about both axes, and `Deck::spring` gives its three translations one stiffness and its three rotations another. A load along y therefore bends the cantilever exactly as a load along z does, and reversing the load reverses the displacements without changing any share. `expected` can stay as it is, apart from its comment.

For the position I give `Deck` an `origin` in mm, which `at` adds before the unit conversion. The cantilever's range card does not go through `at`, so it needs the same treatment. A small `row` member writes it as one card, still with five nodes. Keeping it a single card matters, because the expected text for the tied load quotes a line number in the deck, and five separate node cards would shift that line.

For example, `at(10, -100, 0, 0)` writes x = -100 today in N and mm. With the origin at (1e6, -2e6, 5e5) it writes x = 999900, y = -2000000 and z = 500000, or 999.9, -2000 and 500 when the deck is in m. The cantilever's nodes then run from x = 1000000 to x = 1004000. Each of these values fits a ten-column field, and the spacing stays 1000, so the added distance costs no meaningful precision.

The far parts should not move with the model, since they are there to stand at fixed places beside it. In `deckOf` I therefore set the origin before `build` and reset it before `addFarParts`. With the chosen origins the model does not land on the bar, the unloaded beam or the lone node.

For the load, I could pass a direction and a sign down through `build` to each place that loads a tip. That would touch every cantilever case for one idea. Instead, `force` turns what a model writes along z into the deck's `across` direction and multiplies it by `sense`. A value of -1e4 written along z stays -1e4 along z by default, becomes 1e4 along z with `sense` at -1, and becomes -1e4 along y with `across` at 2. Forces along x and moments pass through untouched, so the pull on the far bar keeps its direction.

The defaults are an origin of zero, direction 3 and a factor of 1, so the existing variants should produce the same decks as before. The extreme-unit test builds its decks without setting any of these fields, and its models should be unaffected for the same reason.

The translating beam needs some care. It belongs in the runs away from the origin, because its nodes are written with `at` and its quiet verdict should hold anywhere. Its load acts along its own axis, though, so turning loads across z does nothing to it. Including it in the turned-load runs would only repeat a run that already exists, so those take the five cantilever models alone.

A quiet verdict has a weakness of its own: a deck that failed to apply the new load direction would also be quiet. For the right cantilever I therefore check the tip displacement as well. With four beams it is P L^3 / 3EI (1 - 1/64) + P L / GA, which is about 22.517 mm. I expect that value along the loaded direction with the load's sign, and zero along the other transverse direction, both within 2e-3.

I limit that check to decks in mm without the stiff rider. The rider makes the last beam practically rigid and so changes the closed form, and in m the same absolute tolerance would be far too loose. The verdict checks still run in those cases. The existing variants that meet the condition gain the tip check too, since the far parts are not connected to the cantilever.

Finally, the loop that runs a model and counts its lines should exist only once. I move it into a function template that takes the two arrays by reference, so the three tests share the same assertions and none of the existing ones is weakened. What has to be pinned down is that each expected line appears once, that the warning total does not change, and that the right models stay silent wherever they stand and whichever way they are loaded across their axis.

@@ -2,7 +2,9 @@
 // check's model, right or wrong, gets one verdict alone, beside a far part (a bar pulled by 1e9,
 // an unloaded beam 1e5 away, a node that no element holds at x = 1e8), with a stiff rider (a short
 // member 1e12 times stiffer than the rest, hanging from its tip) and in kN and m instead of N and
-// mm. Right models at the extremes (units from 1e-4 to 1e4, 1e5 beams, loads from 1e-6 to 1e7 in
+// mm. The verdict is the same when the model stands kilometres from the origin, on either side of
+// it, and when the load across the cantilever acts up or sideways instead of down.
+// Right models at the extremes (units from 1e-4 to 1e4, 1e5 beams, loads from 1e-6 to 1e7 in
 // one part, members 1e12 times stiffer) say nothing.
 #include <gtest/gtest.h>
 
@@ -23,13 +25,26 @@
   return n;
 }
 
+struct Point {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
 // A deck in N and mm written in other units: lengths in `len` mm, forces in `frc` N.
 struct Deck {
   double len = 1.0, frc = 1.0;
+  Point origin = {};    // added to the nodes that at() and row() write, in mm
+  long long across = 3; // the direction in which the forces given along z act: 2 or 3
+  double sense = 1.0;   // and their factor: -1 reverses them
   std::string node, supp, mate, prop, scal, rigi, ndeq, elem, forc;
 
   double l(double mm) const { return mm / len; }
-  void at(long long id, double x, double y, double z) { node += test::node(id, l(x), l(y), l(z)); }
+  void at(long long id, double x, double y, double z) {
+    node += test::node(id, l(origin.x + x), l(origin.y + y), l(origin.z + z));
+  }
+  // Nodes first to last along x on one card: the first at the origin, each further one `step` on.
+  void row(long long first, long long last, double step) {
+    node += test::nodes(first, last, 1, l(origin.x), l(origin.y), l(origin.z), l(step), 0, 0);
+  }
   void material(long long id, double e) {
     mate += test::linearMaterial(id, e * len * len / frc, 0.3);
   }
@@ -57,7 +72,12 @@
   void axialSpring(long long id, double kt) {
     scal += test::card(test::CardText().ints({id, 0}).at(21, 10, test::real(kt * len / frc)));
   }
+  // A force (dir 1 to 3) or a moment (4 to 6) at node n; a force along z is turned to `across`.
   void force(long long n, long long dir, double v) {
+    if (dir == 3) {
+      dir = across;
+      v *= sense;
+    }
     forc += test::force(1, n, dir, dir <= 3 ? v / frc : v / (frc * len));
   }
   std::string text() const {
@@ -90,7 +110,7 @@
   d.material(1, e);
   d.beam(1, 1);
   d.beam(4, 1, 1e12);
-  d.node += test::nodes(1, 5, 1, 0, 0, 0, d.l(1000), 0, 0);
+  d.row(1, 5, 1000);
   d.elem += test::elems(1, 3, 1, 1, 1, 2) + test::elem(4, rider ? 4 : 1, 4, 5);
 }
 
@@ -160,6 +180,9 @@
   const char *name;
   bool farBar = false, farBeam = false, loneNode = false, rider = false;
   double len = 1.0, frc = 1.0;
+  Point origin = {};    // where the model stands; the far parts stay where they are
+  long long across = 3; // the way of the load across the cantilever, as in Deck
+  double sense = 1.0;
 };
 
 // What is added beside the model, in material 2 (E 2.05e5).
@@ -189,7 +212,11 @@
   Deck d;
   d.len = v.len;
   d.frc = v.frc;
+  d.origin = v.origin;
+  d.across = v.across;
+  d.sense = v.sense;
   build(d, model, v.rider);
+  d.origin = {};
   addFarParts(d, v);
   return d.text();
 }
@@ -211,7 +238,9 @@
 };
 
 // What the model's run says in any variant: each of `lines` once, and `warnings` warning lines in
-// all. The shares are those of the part alone, in any units: the cantilever on its spring misses
+// all. The shares are those of the part alone, in any units, wherever it stands and whichever way
+// across its axis the load acts (below, x is counted from node 1 and the load acts down z, the
+// section and the spring being alike about y and z): the cantilever on its spring misses
 // P x 100 = 1.0e6 of the moments about x = 1950 of its load, its support's force (10000 x 2050
 // each) and its support's moment 4.0e7, 8.1e7 in all; the tied load misses P x 1000 = 1.0e7 of
 // those about x = 2500 (10000 x 2500 twice and 4.0e7, 9.0e7), and the tied node's rotations,
@@ -289,11 +318,19 @@
   }
 }
 
-TEST(PartChecks, OneVerdictBesideFarPartsWithAStiffRiderAndInOtherUnits) {
-  const Model models[] = {Model::springLong, Model::springShort, Model::ndeqLoad,
-                          Model::right,      Model::unitsGPa,    Model::translation};
+// How far the tip of the right cantilever moves, in mm: P L^3 / 3EI (1 - 1 / (4 n^2)) + P L / GA
+// with its n = 4 beams, 22.517.
+double rightTip() {
+  const double e = 2.05e5, ei = e * 4.57e7, ga = e / 2.6 * 5000, l = 4000;
+  return 1e4 * (l * l * l / (3 * ei) * (1 - 1.0 / 64) + l / ga);
+}
+
+// Every model in every variant says what expected() gives. The tip of the right cantilever, in
+// mm and without the rider, moves the way of its load and not across it.
+template <std::size_t M, std::size_t N>
+void oneVerdict(const Model (&models)[M], const Variant (&variants)[N]) {
   for (const Model model : models)
-    for (const Variant &v : kVariants) {
+    for (const Variant &v : variants) {
       SCOPED_TRACE(std::string("model ") + std::to_string(static_cast<int>(model)) + ", " + v.name);
       test::TempDir dir;
       const test::DeckRun r = test::runDeckIn(dir, "local", deckOf(model, v));
@@ -301,7 +338,57 @@
       const Expect x = expected(model, v);
       for (const std::string &line : x.lines) EXPECT_EQ(count(r.run.out, line), 1) << r.run.out;
       EXPECT_EQ(count(r.run.out, " ** warning **"), x.warnings) << r.run.out;
+      if (model != Model::right || v.rider || v.len > 1.0) continue;
+      const double move = -v.sense * rightTip();
+      const auto &tip = r.disp(5, r.stepIndex());
+      EXPECT_NEAR(tip[1], v.across == 2 ? move : 0.0, 2e-3);
+      EXPECT_NEAR(tip[2], v.across == 3 ? move : 0.0, 2e-3);
     }
+}
+
+const Model kModels[] = {Model::springLong, Model::springShort, Model::ndeqLoad,
+                         Model::right,      Model::unitsGPa,    Model::translation};
+
+TEST(PartChecks, OneVerdictBesideFarPartsWithAStiffRiderAndInOtherUnits) {
+  oneVerdict(kModels, kVariants);
+}
+
+// A model in site coordinates: its moments are those about its own centre, not about the origin.
+TEST(PartChecks, OneVerdictFarFromTheOrigin) {
+  const Variant placed[] = {
+      {.name = "far from the origin", .origin = {1e6, -2e6, 5e5}},
+      {.name = "far on the negative side of every axis", .origin = {-1e6, -2e6, -5e5}},
+      {.name = "far from the origin in kN and m",
+       .len = 1000.0,
+       .frc = 1000.0,
+       .origin = {1e6, -2e6, 5e5}},
+      {.name = "far from the origin and from a pulled bar and an unloaded beam",
+       .farBar = true,
+       .farBeam = true,
+       .origin = {1e6, -2e6, 5e5}},
+  };
+  oneVerdict(kModels, placed);
+}
+
+// The cantilevers alone: the load of the translating beam acts along its axis.
+TEST(PartChecks, OneVerdictWhicheverWayTheLoadActsAcross) {
+  const Model cantilevers[] = {Model::springLong, Model::springShort, Model::ndeqLoad,
+                               Model::right, Model::unitsGPa};
+  const Variant turned[] = {
+      {.name = "loaded up", .sense = -1.0},
+      {.name = "loaded against y", .across = 2},
+      {.name = "loaded along y", .across = 2, .sense = -1.0},
+      {.name = "loaded along y in kN and m",
+       .len = 1000.0,
+       .frc = 1000.0,
+       .across = 2,
+       .sense = -1.0},
+      {.name = "loaded against y, far from the origin and from a pulled bar",
+       .farBar = true,
+       .origin = {1e6, -2e6, 5e5},
+       .across = 2},
+  };
+  oneVerdict(cantilevers, turned);
 }
 
 } // namespace
